The catalogue loading benchmark says nothing when its generated collection is missing or incomplete. It still times the load and prints a figure, which looks excellent because little or nothing was read. When the temporary folder or one of the two files cannot be created, or when the loaded catalogue does not hold the expected number of records, the benchmark should report an error stating what went wrong instead of a timing.

The two files of the collection are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed open or a full disk goes unnoticed. `BM_LoadCatalogue` then points a `DatavueCatalogue` at the folder, times `Load()`, and puts the sum of `Count(c)` into the `records` counter. That counter is the only hint of trouble, and it is easy to miss beside a time that looks good. `Load()` does not help either: a read that finds no record just leaves the catalogue empty, and records that no archive holds are dropped.

Take the case where `folder_` is empty, which is probably what a failed creation of the temporary folder leaves behind. Under the present lines the index goes to `/DLIST.DBF` and the archive to `/GASC0101.STO`, at the root of the file system. An ordinary user cannot write there, so `found` ends at 0 and the benchmark prints a tiny time with `records` at 0. With the new lines nothing is written, and the benchmark stops with "cannot create the temporary folder". If the folder exists but the archive cannot be written, the message is "cannot write" followed by the full path ending in `/GASC0101.STO`, and no load is timed.

I want the constructor to record the failure and the benchmark function to report it through `state.SkipWithError`. The library then marks this benchmark as failed in its own output, which a line on stderr would not do. Throwing from the constructor would end the whole program, and the destructor would not run to remove a folder that already exists. The stream has to be closed before its state is tested, because a buffered write can fail only at the final flush. Only the first failure is kept, since a second one usually has the same cause.

Successful writes do not prove that the catalogue matched the records, so the count needs its own check after the loop. Comparing `found` with `kRecords` catches an empty catalogue as well as a partial one, and either makes the timing meaningless for the stated workload. For an empty result the message reads "catalogue holds 0 of", followed by the value of `kRecords` and "records". I considered rejecting only a zero count, but a load that lost half its records would then still pass as a speed-up. The check sits outside the timed loop, so it adds nothing to the measurement, and the counter is still set before it.

The bytes on disk must stay the same, including the single `x` after the index records. Writing a `std::string` to the stream covers embedded NUL bytes, as it does today. It is worth running the benchmark once normally to confirm that it still prints a time and the full record count, and once with an unwritable temporary location to see the error. I still have to confirm that the loader matches all generated records, because any shortfall now turns into a failure.

@@ -64,8 +64,13 @@
     PutLe(archive, 6, static_cast<uint32_t>(archive.size()), 4);
     PutLe(directory, 10, kRecords, 2);
     archive += directory;
-    std::ofstream(folder_ + "/DLIST.DBF", std::ios::binary) << dlist << 'x';
-    std::ofstream(folder_ + "/GASC0101.STO", std::ios::binary) << archive;
+    // Without a folder the paths below would name files in the root directory.
+    if (folder_.empty()) {
+      error_ = "cannot create the temporary folder";
+      return;
+    }
+    Write("DLIST.DBF", dlist + 'x');
+    Write("GASC0101.STO", archive);
   }
   ~Collection() {
     // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -73,15 +78,31 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& Folder() const { return folder_; }
+  // What went wrong first while the files were made; empty when they are complete.
+  const std::string& Error() const { return error_; }
 
  private:
+  void Write(const char* name, const std::string& bytes) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out && error_.empty()) error_ = "cannot write " + path;
+  }
+
   std::string folder_;
+  std::string error_;
 };
 
 void BM_LoadCatalogue(benchmark::State& state) {
   // Static, so the files are written once, outside the timed loop, however often the library calls
   // this function.
   static const Collection collection;
+  if (!collection.Error().empty()) {
+    state.SkipWithError(collection.Error().c_str());
+    return;
+  }
   uint32_t found = 0;
   for (auto _ : state) {
     DatavueCatalogue catalogue;
@@ -93,6 +114,12 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["records"] = found;
+  // The time of a load that lost records says nothing about the full catalogue.
+  if (found != kRecords) {
+    const std::string message = "catalogue holds " + std::to_string(found) + " of " +
+                                std::to_string(kRecords) + " records";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
